Both service collection tests read the stored power readings back in their own way. Each spells out the query, polls for it, runs it again for the rows it checks, and picks cells by position behind the time column. The expected main meter tags are written twice, and the compressed reading test leaves out the `service` tag. Please have both tests share one way of reading the rows and one statement of what a main meter row holds. The existing expectations must stay as strict, with `service` now also checked in the compressed reading test.

Both tests do the same job after publishing: wait until the readings have reached influxd, then compare them with what the main meter should produce. Each test does this by hand. It builds a SELECT on `"gen_raw"."electricity_meter_power"`, polls with `Eventually` for up to 15 seconds in steps of 200 milliseconds, and then calls `rows` once more to get the data it examines. The `rows` helper on the fixture only forwards a statement and a database to `StoredRows`, so everything that is hard about the read is left to the tests.

The cost shows in the details that have to agree. The first test needs a comment to explain that InfluxQL puts the time in front, so that five columns give six cells and `"value"` is at index 1. The second test relies on the same fact without saying so, with a width of 5 and indices 1 to 4. Anyone who adds a tag to either query has to adjust the width and the indices in that test.

The expected tags are duplicated as well. The first test spells them out as separate comparisons on `stored[0][2]` to `stored[0][4]`, and the second has a `mainMeter` vector holding `"1"`, `"meter.main_elec"` and `"1"`. The two lists have already drifted apart in coverage, because only the first query selects `service`. A compressed reading stored with a wrong service tag would pass today, although the plain reading in the first test is held to `"meter_elec"`.

I want the fixture to own the whole read. One constant, `kPowerSelect`, holds the statement with all five columns. A helper, `storedPower`, takes the number of rows to wait for and the database, polls, and returns each row as texts without the leading time. A second helper, `mainMeterRow`, gives the texts expected for a given value. Each test then checks the row count and compares whole rows, and the index arithmetic is gone from both.

A smaller step would be to share only the SELECT text and keep `rows`. That would leave the double query, the indices and the two lists of tags in place, and those are the awkward parts. Letting the helper accept a column list is another option, but it brings back different row shapes for the two tests, and no test here needs them. With one fixed statement, the expected row can sit in one place beside it.

For the first test, take the stored row with a time followed by `1234.5`, `1`, `meter.main_elec`, `1` and `meter_elec`. At present the test asserts one row of six cells and then compares the five cells at indices 1 to 5. With the helper, the time is dropped, and the remaining five texts are compared in one step with `mainMeterRow("1234.5")`. Vector equality includes the length, so a row with a missing or an extra column still fails, just as it does with the width check. An absent tag reads as `"?"` from `CellText` and fails the comparison too.

The second test must not depend on the order of its rows. Today it fills a map keyed by value, where a missing reading shows up as an empty tag list. I sort the rows inside `storedPower` instead. The value is the first text of each row, so even if the row for `200.5` comes back ahead of the one for `100.5`, the sorted result has `"100.5"` at position 0 and `"200.5"` at position 1. This is a text order and not a numeric one, which is enough to make the result predictable, and the helper's comment says that it sorts by text.

The stop condition needs some care. The first test waits for a non-empty result and the second for exactly two rows. In the helper I wait for at least `count` rows, and each test asserts the exact count afterwards. If three rows turned up where two are expected, the present condition would poll until the time limit and then fail. The new one returns straight away with three rows, and the size assertion fails. A surplus row is therefore still an error, and it is reported sooner.

When too few rows arrive, `Eventually` evaluates its condition one last time after the deadline, so `stored` holds the latest answer when the helper returns. I ignore its boolean result on purpose, because the caller's size assertion carries the failure. That assertion keeps the service log in its message, and it also shows how many rows there were, so one row out of two can be told apart from none. `stored` has to be cleared at the start of every poll, or rows from earlier polls would pile up and satisfy the count falsely.

One difference is that the rows checked are now the ones that ended the wait, and not the result of a second query issued right after it. That second query gives a surplus row only the time of one more round trip to appear, so I don't regard it as a deliberate check for late duplicates. Using a single answer also means that the count and the contents always describe the same state of the database.

Adding `service` to the compressed reading test is the only new expectation. The first test already establishes `"meter_elec"` for a plain reading. In the second test the compressed message is built exactly like the plain one, and only the topic asks for compression. The compressed topic should name the same service, so the tag should come out equal whether the service takes it from the topic or from the message. The label on that last comparison stays, so a failure still says which reading is wrong.

The rest is small. `<map>` has no further use once the lookup by value is gone, while sorting needs `<algorithm>` and skipping the time cell needs `<ranges>`. The default database stays `kDatabase`, and the compressed reading test keeps passing its own, so the first test can go on expecting exactly one row. Publishing and stopping the publisher stay in the tests, because `PublishToTopic` does not wait for delivery and the publisher should remain up until the rows have been read.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <ranges>
 
 #include "brixlib/message.hpp"
 #include "brixlib/mqtt_transport.hpp"
@@ -36,6 +37,11 @@
 // of its own.
 constexpr const char* kDatabase = "collection_e2e";
 constexpr const char* kMainMeterTopic = "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
+// Reads every stored power reading. The two literals join into one statement, and the space before
+// the first closing parenthesis keeps the column list apart from FROM.
+constexpr std::string_view kPowerSelect =
+    R"(SELECT "value","dev_id","dev_type","location_id","service" )"
+    R"(FROM "gen_raw"."electricity_meter_power")";
 
 class ServiceCollectionTest : public skelmor::testing::ServiceTest {
  protected:
@@ -49,10 +55,30 @@
     editConfig([](nlohmann::ordered_json& config) { config["log_level"] = "debug"; });
   }
 
-  // The rows of `statement`'s first series in `database`.
-  std::vector<std::vector<storage::QueryValue>> rows(std::string_view statement,
-                                                     const std::string& database = kDatabase) {
-    return skelmor::testing::StoredRows(InfluxdbEnvironment::Server().Url(), database, statement);
+  // One stored reading: the texts of kPowerSelect's columns, in their order.
+  using TextRow = std::vector<std::string>;
+
+  // The power readings in `database`. Storage is asynchronous and the flush runs once a second, so
+  // this polls until there are at least `count` rows. After 15 seconds it returns what is there,
+  // so callers assert on the size. The rows are sorted by their texts, the value first, so the
+  // order in which they were stored doesn't matter.
+  static std::vector<TextRow> storedPower(std::size_t count,
+                                          const std::string& database = kDatabase) {
+    std::vector<TextRow> stored;
+    Eventually(
+        [&] {
+          stored.clear();
+          for (const auto& row : skelmor::testing::StoredRows(InfluxdbEnvironment::Server().Url(),
+                                                              database, kPowerSelect)) {
+            TextRow& texts = stored.emplace_back();
+            // InfluxQL puts the time in front of the selected columns.
+            for (const auto& cell : row | std::views::drop(1)) texts.push_back(CellText(cell));
+          }
+          return stored.size() >= count;
+        },
+        15s, 200ms);
+    std::ranges::sort(stored);
+    return stored;
   }
 
   // Returns null when the transport can't be created or isn't started within 10 seconds, so
@@ -71,6 +97,15 @@
     return brix::NewMessage("evt.meter.report", "meter_elec", "float", watts,
                             brix::Props{{"unit", "W"}}, std::nullopt, nullptr);
   }
+
+  // The row that storedPower gives for a main meter reading of `value`.
+  static TextRow mainMeterRow(const std::string& value) {
+    return {value,
+            "1",                // the main meter
+            "meter.main_elec",  // its type
+            "1",                // the utility room
+            "meter_elec"};
+  }
 };
 
 TEST_F(ServiceCollectionTest, MeterReadingIsStoredWithItsDeviceTagsAndSigtermEndsCleanly) {
@@ -83,22 +118,9 @@
   ASSERT_TRUE(publisher);
   ASSERT_TRUE(publisher->PublishToTopic(kMainMeterTopic, *powerReading(1234.5)).has_value());
 
-  // The two literals join into one statement, and the space before the first closing parenthesis
-  // keeps the column list apart from FROM.
-  const std::string select = R"(SELECT "value","dev_id","dev_type","location_id","service" )"
-                             R"(FROM "gen_raw"."electricity_meter_power")";
-  // Storage is asynchronous and the flush runs once a second, hence the polling.
-  ASSERT_TRUE(Eventually([&] { return !rows(select).empty(); }, 15s, 200ms)) << service.ReadLog();
-  auto stored = rows(select);
-  ASSERT_EQ(stored.size(), 1u);
-  // InfluxQL puts the time in front of the selected columns, so five columns give six cells and
-  // "value" is at index 1.
-  ASSERT_EQ(stored[0].size(), 6u);
-  EXPECT_EQ(CellText(stored[0][1]), "1234.5");
-  EXPECT_EQ(CellText(stored[0][2]), "1");                // the main meter
-  EXPECT_EQ(CellText(stored[0][3]), "meter.main_elec");  // its type
-  EXPECT_EQ(CellText(stored[0][4]), "1");                // the utility room
-  EXPECT_EQ(CellText(stored[0][5]), "meter_elec");
+  const auto stored = storedPower(1);
+  ASSERT_EQ(stored.size(), 1u) << service.ReadLog();
+  EXPECT_EQ(stored[0], mainMeterRow("1234.5"));
   publisher->Stop();
 
   service.Signal(SIGTERM);
@@ -132,20 +154,10 @@
   // The message is built exactly like the plain one; the topic alone asks for compression.
   ASSERT_TRUE(publisher->PublishToTopic(kCompressedTopic, *powerReading(200.5)).has_value());
 
-  const std::string select = R"(SELECT "value","dev_id","dev_type","location_id" )"
-                             R"(FROM "gen_raw"."electricity_meter_power")";
-  ASSERT_TRUE(Eventually([&] { return rows(select, kGzipDatabase).size() == 2; }, 15s, 200ms))
-      << service.ReadLog();
-  // Keyed by value, so the order of the rows doesn't matter. A missing reading shows up below as
-  // an empty tag list, since operator[] inserts one, and fails the comparison.
-  std::map<std::string, std::vector<std::string>> tagsByValue;
-  for (const auto& row : rows(select, kGzipDatabase)) {
-    ASSERT_EQ(row.size(), 5u);
-    tagsByValue[CellText(row[1])] = {CellText(row[2]), CellText(row[3]), CellText(row[4])};
-  }
-  const std::vector<std::string> mainMeter = {"1", "meter.main_elec", "1"};
-  EXPECT_EQ(tagsByValue["100.5"], mainMeter);
-  EXPECT_EQ(tagsByValue["200.5"], mainMeter) << "the compressed reading";
+  const auto stored = storedPower(2, kGzipDatabase);
+  ASSERT_EQ(stored.size(), 2u) << service.ReadLog();
+  EXPECT_EQ(stored[0], mainMeterRow("100.5"));
+  EXPECT_EQ(stored[1], mainMeterRow("200.5")) << "the compressed reading";
   publisher->Stop();
   EXPECT_EQ(service.Stop(), 0);
 }
